When a task panel item is dragged out of the program, its drag text is offered only as CF_TEXT. Characters that the ANSI code page lacks are replaced by a substitute character, and text that needs more than one byte per character is cut short, even when the drop target handles Unicode. A drag with text should also offer the complete text as CF_UNICODETEXT, ahead of CF_TEXT, so that such targets receive what the item holds. The CF_TEXT data must stay as it is. If memory for one text format runs out, the drag should continue without that format.

PrepareDrag puts the item itself into the data source under TaskPanelItemFormat. When bWithText is set and item.dragText is not empty, it also adds one text block under CF_TEXT. That block comes from DragTextToMultiByte, called without a code page, so it uses the default from its declaration, which is CP_ACP. A drop target outside the program therefore sees the text only in the ANSI code page of the machine.

The text in the model is a std::u16string, so the program holds every character and loses some only on the way out. There are two kinds of loss. WideCharToMultiByte is called with flags 0 and no default character, so a character missing from the code page becomes a similar character or the system's substitute. In addition, the block has one byte per UTF-16 unit plus a terminator, so a code page that needs two bytes per character gets only the characters that fit.

Two inputs show this. With code page 1252, the drag text "Жук" has three units and converts to three bytes, so the length check is satisfied, but the bytes are "???". With code page 932, the text "日本語" has capacity 3 and needs 6 bytes. Dropping one character leaves 4 bytes, which is still too many, and dropping another leaves 2, so the target receives only "日".

The Windows clipboard can synthesize CF_UNICODETEXT from CF_TEXT, but that does not help here. A drag hands the target the IDataObject directly, and the target can only take the formats this object offers. Even where a conversion does take place, it starts from the narrow bytes and cannot bring back characters that are already gone.

One option is to make the CF_TEXT block larger so that nothing is cut. I reject this because the header promises a block of (characters + 1) bytes, and the tests call DragTextToMultiByte directly with explicit code pages. A larger block would also do nothing for "Жук" on code page 1252. Passing CP_UTF8 for CF_TEXT is no better, because targets interpret CF_TEXT as ANSI text and would show garbage for anything beyond ASCII.

The right solution is a second text format beside the first. CF_UNICODETEXT is a standard format holding UTF-16 with a zero terminator, which is exactly the layout that std::u16string already has in memory. No conversion is needed, so nothing can be substituted or cut, and surrogate pairs are copied like any other units. DragTextToUnicode computes the text's size in bytes, asks for one extra char16_t, and copies the units with memcpy.

For "Жук", the new block has 8 bytes: 0x0416, 0x0443, 0x043A and a zero unit. For "日本語", it also has 8 bytes, with all three characters and the terminator. The CF_TEXT blocks for these inputs stay "???" and "日" in their respective code pages, so a target that only knows CF_TEXT gets the same bytes as before.

Both text builders need the same sequence: allocate a movable block, lock it, free it again if the lock fails, fill it with zeros, write the text and unlock. Writing that sequence a second time would duplicate the cleanup path, which is the easiest part to get wrong. I therefore move it into a small template, MakeGlobalBlock, which takes the size and a callable that writes into the locked memory. DragTextToMultiByte then keeps only what is specific to it, which is the choice of count and length and the call to WideCharToMultiByte.

In that template, GMEM_ZEROINIT replaces the explicit memset. DragTextToMultiByte relies on the zeros for its terminator and for any bytes the text leaves unused, and the allocation flag guarantees both. The requested size is still capacity + 1, and the condition count > 0 && length > 0 still guards the conversion, so empty text yields a single zero byte as it does now.

The order in the data source matters. Targets commonly walk the formats in the order in which they are enumerated and take the first one they understand, and the data source most likely enumerates its blocks in the order they were cached. If CF_TEXT came first, a target that handles both formats could still pick the lossy one. I therefore cache CF_UNICODETEXT before CF_TEXT. The item format stays first, since the panel's own drop code asks for TaskPanelItemFormat by name.

Today a failed text allocation is not fatal: PrepareDrag skips CF_TEXT and still returns TRUE, because the item itself is cached. I keep that rule and apply it to each text format separately through CacheText, which passes a block on only when there is one. If the Unicode block cannot be allocated, CF_TEXT is still tried, and the reverse holds as well. The FALSE result still means that the item block could not be built and nothing was cached.

Ownership stays simple. CacheGlobalData takes ownership of the handle it receives, so CacheText must not free anything after the call, and a null handle needs no cleanup. MakeGlobalBlock returns either a complete unlocked block or null, so no half-built handle can reach the data source.

DragTextToUnicode stays in the unnamed namespace because PrepareDrag is its only user, and the header does not have to change for it. The comment there says that the drag text is cached as CF_TEXT, which remains true but no longer tells the whole story, so the comment at the top of this source file now describes both text formats. The drag and drop code requests text only when an outside copy or move is allowed, and that condition governs the new format too.

A test should prepare a drag for an item whose text contains characters outside the ANSI code page, attach a COleDataObject to the source, and read CF_UNICODETEXT through GetGlobalData. The units must match the drag text and end in a zero, and a surrogate pair belongs in the sample. The test should also check that CF_TEXT is still available with the bytes that DragTextToMultiByte gives, and that neither text format appears when the drag text is empty or bWithText is FALSE. The existing direct checks of DragTextToMultiByte cover the move to the shared helper, so they should hold without adjustment.

@@ -1,5 +1,7 @@
 /*
  * Turns a task-panel item into a global memory block and back, and fills a data source for a drag.
+ * A drag with text offers that text twice: complete as UTF-16, and in the ANSI code page for targets
+ * that take no Unicode.
  * Storing and loading run through an archive over a file object, with the exchange functions doing
  * the actual work. MFC exceptions from either direction end here and become a null result.
  */
@@ -16,6 +18,25 @@
 
 namespace {
 
+// A movable, shareable global block of `size` zeroed bytes. `fill` gets its address and writes the
+// content while the block is locked. The block belongs to the caller; NULL when no memory.
+template <typename Fill>
+HGLOBAL MakeGlobalBlock(SIZE_T size, Fill fill)
+{
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
+    if (!hBlock)
+        return nullptr;
+    void* pBlock = ::GlobalLock(hBlock);
+    if (!pBlock)
+    {
+        ::GlobalFree(hBlock);
+        return nullptr;
+    }
+    fill(pBlock);
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
+
 // Bytes the first `count` characters take in the code page, or -1.
 int MultiByteLength(const std::u16string& text, int count, UINT nCodePage)
 {
@@ -26,6 +47,25 @@
     const int length = ::WideCharToMultiByte(nCodePage, 0, reinterpret_cast<LPCWCH>(text.data()), count, nullptr,
                                              0, nullptr, nullptr);
     return length > 0 ? length : -1;
+}
+
+// The whole text as UTF-16 with its terminator, the layout of CF_UNICODETEXT. Nothing is converted,
+// so no character is replaced or cut. NULL when no memory.
+HGLOBAL DragTextToUnicode(const std::u16string& text)
+{
+    const size_t textBytes = text.size() * sizeof(char16_t);
+    // The zeroed unit after the text is the terminator.
+    return MakeGlobalBlock(static_cast<SIZE_T>(textBytes + sizeof(char16_t)), [&](void* pBlock) {
+        std::memcpy(pBlock, text.data(), textBytes);
+    });
+}
+
+// Offers a text block under its format; the data source owns the block afterwards. A null block
+// (no memory) is left out, and the drag goes on with the formats that could be built.
+void CacheText(COleDataSource& source, CLIPFORMAT format, HGLOBAL hText)
+{
+    if (hText)
+        source.CacheGlobalData(format, hText);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 HGLOBAL DragTextToMultiByte(const std::u16string& text, UINT nCodePage)
 {
     // The block is sized in characters; a code page that needs more bytes per
-    // character gets as many whole characters as fit.
+    // character gets as many whole characters as fit. A drag offers the uncut
+    // text beside this one, as CF_UNICODETEXT.
     const int capacity = static_cast<int>(text.size());
     int count = capacity;
     int length = MultiByteLength(text, count, nCodePage);
@@ -104,22 +145,12 @@
             --count;
         length = MultiByteLength(text, count, nCodePage);
     }
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(capacity) + 1);
-    if (!hText)
-        return nullptr;
-    auto* pBytes = static_cast<char*>(::GlobalLock(hText));
-    if (!pBytes)
-    {
-        ::GlobalFree(hText);
-        return nullptr;
-    }
-    // The zeros supply the terminator and fill any bytes the text leaves unused.
-    std::memset(pBytes, 0, static_cast<size_t>(capacity) + 1);
-    if (count > 0 && length > 0)
-        ::WideCharToMultiByte(nCodePage, 0, reinterpret_cast<LPCWCH>(text.data()), count, pBytes, length, nullptr,
-                              nullptr);
-    ::GlobalUnlock(hText);
-    return hText;
+    // The block's zeros supply the terminator and fill any bytes the text leaves unused.
+    return MakeGlobalBlock(static_cast<SIZE_T>(capacity) + 1, [&](void* pBlock) {
+        if (count > 0 && length > 0)
+            ::WideCharToMultiByte(nCodePage, 0, reinterpret_cast<LPCWCH>(text.data()), count,
+                                  static_cast<char*>(pBlock), length, nullptr, nullptr);
+    });
 }
 
 BOOL PrepareDrag(GroupItem& item, COleDataSource& source, BOOL bWithText)
@@ -131,8 +162,11 @@
     source.CacheGlobalData(TaskPanelItemFormat(), hItem);
     if (bWithText && !item.dragText.empty())
     {
-        if (HGLOBAL hText = DragTextToMultiByte(item.dragText))
-            source.CacheGlobalData(CF_TEXT, hText);
+        // Targets commonly take the first format they understand, so the complete text comes before
+        // the one that the code page may have changed or cut. OLE converts neither into the other
+        // during a drag.
+        CacheText(source, CF_UNICODETEXT, DragTextToUnicode(item.dragText));
+        CacheText(source, CF_TEXT, DragTextToMultiByte(item.dragText));
     }
     return TRUE;
 }
